The listing fuzz target spends much of each run on its own bookkeeping instead of on the parser and the name filter. For every entry, the reference matcher allocates fresh memory and computes its whole table, even when the first pattern character already rules the name out. The line-by-line comparison also cuts up the entire input, including what follows the folder header where it stops.

Please make these parts cheaper, so that the same fuzzing time covers more inputs. Every existing check must stay, and the reference matcher must give the same answers as today and remain independent of matchesPattern.

The costly part of this target is referenceMatch, because it runs once per entry and its work is the length of the pattern times the length of the name. The pattern is the first line of the input, so it can be long, and a listing can hold many entries. Each call with a non-empty pattern also allocates two vectors, row and next, and frees them again. None of this exercises the code under test; it only reduces the number of inputs the fuzzer can try.

Most of that work is also wasted. The first line is usually a listing line or random bytes, so it seldom matches a name. Take the name "notes" and the pattern "drwxr-xr-x". The present loop finds after 'd' that no prefix of the name matches, yet it goes through the other nine characters too. That makes 45 inner steps over rows that are already all zero, and the result is false. Once a row holds no set cell, no later pattern character can set one, because each cell of the next row is derived only from cells of the current row or from an earlier cell of the next row.

I want to keep the table, because its value is that it works differently from a backtracking filter and is easy to check by eye. Calling matchesPattern or copying its approach would defeat the comparison. Remembering results per name would help only with repeated names. So the same table stays, but in one row, and only the range of prefix lengths that can still match is computed. I call its bounds first and last.

A '*' makes every prefix from the shortest matching one onwards match, which is a fill from first to the end of the row, after which last is the length of the name. Any other character moves each match one position to the right, so last grows by one, up to the length of the name. The cells are updated from last downwards, because row[i - 1] must still hold its value from before this character. Then row[first] is cleared and first advances to the next set cell. If there is none, the answer is false.

The point that needs care is that first must be exact and not merely a lower bound. If it pointed at a cleared cell, a following '*' would mark prefixes that do not match. That is why first skips cleared cells after each ordinary character. By contrast, last may be too high without harm, since the cells up to it are computed anyway and the cells beyond it are still zero. When first has reached the length of the name and another ordinary character follows, the inner loop does nothing, first passes last, and the result is false, as it should be.

With the new loop, "notes" against "drwxr-xr-x" takes one inner step: row[1] becomes 0, first moves to 2 while last is 1, and the function returns false. For "a.txt" against "*.txt", the star fills all six cells, '.' leaves only row[2] set, and the last three characters move that match to row[3], row[4] and row[5]. The result is true, as today, after 11 inner steps and the fill instead of 25 steps. The row belongs to the caller and is reset with assign, so its memory is reused from one entry to the next.

The second waste is text.split('\n'), which cuts up the whole input before the loop looks at its first line. When a folder header comes early, everything behind it is copied for nothing. I look for each line end as the loop goes and take that line with mid. Passing views into text would save the remaining copies too, but a read past the end of a line could then land unnoticed in the next line, whereas a separate copy gives a memory checker a chance to catch it. For a fuzz target that matters more than the last allocation. An empty input still yields one empty line, and a trailing LF still yields an empty last line, as split does.

The conditions that abort stay as they are, including the comparison of matchesPattern with the reference for each entry. That comparison also guards the new loop, since a slip in the bounds would show up as a disagreement. The inputs worth having in a corpus are a star after a failed partial match, a pattern longer than the name, several stars in a row, and a '?' at the end of the name.

@@ -9,23 +9,35 @@
 
 namespace {
 
-// "*" any run, "?" one character, everything else itself: the textbook table, too slow for use.
-bool referenceMatch(const QString &name, const QString &pattern)
+// "*" any run, "?" one character, everything else itself: the textbook table, kept as one row.
+// row[i] tells whether the pattern so far matches the name's first i characters. Only the cells
+// from "first" (always a set one) to "last" can be set, so only they are computed. The row is the
+// caller's, so that its memory serves many names.
+bool referenceMatch(const QString &name, const QString &pattern, std::vector<char> &row)
 {
     if (pattern.isEmpty())
         return true;
     const qsizetype n = name.size();
-    std::vector<char> row(size_t(n) + 1, 0), next(size_t(n) + 1);
+    row.assign(size_t(n) + 1, 0);
     row[0] = 1;
+    qsizetype first = 0;
+    qsizetype last = 0;
     for (const QChar p : pattern) {
-        next[0] = row[0] && p == u'*';
-        for (qsizetype i = 1; i <= n; ++i) {
-            if (p == u'*')
-                next[i] = next[i - 1] || row[i];
-            else
-                next[i] = row[i - 1] && (p == u'?' || p == name[i - 1]);
+        if (p == u'*') {
+            std::fill(row.begin() + first, row.end(), char(1));
+            last = n;
+            continue;
         }
-        row.swap(next);
+        // Downwards: row[i - 1] must still be the value from before this character.
+        last = std::min(last + 1, n);
+        for (qsizetype i = last; i > first; --i)
+            row[i] = row[i - 1] && (p == u'?' || p == name[i - 1]);
+        row[first] = 0;
+        do
+            ++first;
+        while (first <= last && !row[first]);
+        if (first > last)
+            return false; // no prefix matches any more, whatever follows
     }
     return row[n];
 }
@@ -45,7 +57,11 @@
 
     // The same entries line by line, each with a name, up to the first folder header ("sub:").
     QList<FtpListEntry> byLine;
-    for (const QByteArray &line : text.split('\n')) {
+    // Cut one at a time, so that nothing behind the header is copied; each line stays a copy of its
+    // own, so that a read past its end does not go unnoticed into the next one.
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = text.indexOf('\n', start);
+        const QByteArray line = text.mid(start, end < 0 ? -1 : end - start);
         if (const auto entry = parseListLine(line))
             byLine.append(*entry);
         else if (line.trimmed().endsWith(':'))
@@ -64,9 +80,10 @@
 
     const qsizetype firstEnd = text.indexOf('\n');
     const QString pattern = QString::fromUtf8(firstEnd < 0 ? text : text.left(firstEnd));
+    std::vector<char> row;
     for (const FtpListEntry &entry : entries) {
         if (entry.name.isEmpty() || !matchesPattern(entry.name, QStringLiteral("*")) || !matchesPattern(entry.name, entry.name)
-            || matchesPattern(entry.name, pattern) != referenceMatch(entry.name, pattern))
+            || matchesPattern(entry.name, pattern) != referenceMatch(entry.name, pattern, row))
             std::abort();
     }
     return 0;
